The mode and band can be stepped from any control in the window, but the receive filter cannot. To change the width, NAR or the IF shift, an operator must first move the focus there and then find the way back. Give the filter its own window shortcuts: Ctrl+W and Ctrl+Shift+W for the next and previous width, Ctrl+L for NAR, Ctrl+H and Ctrl+Shift+H for the IF shift up and down. Tool tips should name the unshifted keys. Width and IF shift keys should report their outcome in the status bar, except that width keys do nothing while the port is closed.

The shortcut table has pairs for the neighbouring actions: Ctrl+N and Ctrl+Shift+N step the band, and the rows around them follow the same pattern. It has no row for the filter width, for NAR or for the IF shift. The only keyboard handling of the IF shift is in eventFilter, and it applies only when hsIFShift is the watched object, which means the bar already has the focus. An operator who is typing a frequency therefore has to leave the field to narrow the filter, and then come back to it.

I want the filter keys to behave like the rest of the table, so each one is an ordinary row. The rows also feed the keyboard page and the tool tips, so one entry covers the key, its description and its action. I take Ctrl+W for the width and use Shift for the previous one, as the band rows do. Ctrl+H steps the IF shift up and Ctrl+Shift+H steps it down. Ctrl+L clicks the NAR button, which needs no logic of its own.

The window's class already declares chooseWidth next to chooseMode as the operator's choice in cbWidth, so the width step can end in the same function as a choice made in the box. Setting the combo box index by itself is not enough. ShowIndex blocks the signals of the box, so no handler would run and the radio would hear nothing. The step therefore shows the index first and then calls chooseWidth explicitly.

Where to put the step functions needs some thought. A new member function of Corvane would have to be declared in its header, and a free function cannot reach serialPort, chooseWidth or announce, which are probably all private. Corvane::Shortcut is defined right here and is nested in Corvane, so its static member functions have the access of the enclosing class. Static functions add no data member either, so the brace-initialised rows of the table keep working as they are.

The IF shift already has a correct way to move: triggerAction with a single or page step, whose direction is chosen by our own sign and not by how the scroll bar reads its keys. I do not want a second copy of that nested conditional, so it becomes a small helper that takes the form, the direction and whether it is a page step. eventFilter passes up and pageKey to it, and the shortcut passes its own direction with a single step. Up on the focused bar still gives SliderSingleStepAdd, and PageDown still gives SliderPageStepSub.

One difference between the two routes matters. A disabled bar cannot hold the focus, so the event filter never has to ask whether the IF shift is on. A window shortcut fires regardless, and triggerAction moves a disabled slider just as it moves an enabled one. The header says that the enabled state of the bar follows the IF shift check box, so the shortcut checks isEnabled first. When the bar is disabled, it reports that the IF shift is off and leaves the value alone.

For the width I follow the rule that the list does not wrap. Jumping from one end of the filter list to the other on a repeated key would be an unpleasant surprise in the middle of a contact. Suppose cbWidth holds 13 entries and index 5 is current. Ctrl+W does nothing at present because no row has that key. With the new row it computes 6, shows that entry and passes 6 to chooseWidth. At index 12 it computes 13, which is not below the count of 13, so the selection stays and the status bar says "No next filter width".

The same bounds check covers an empty list. The radio has no width list for AM and FM, so the box is probably empty there, with a current index of -1. Ctrl+W then computes 0, which is not below a count of 0, and Ctrl+Shift+W computes -2, which is negative. Both report that there is no such width, and neither calls chooseWidth with an invalid index. No separate branch for the mode is needed.

A closed port is a separate case. Showing another width while nothing can be sent would make the panel claim a filter that the radio does not have. The width step therefore returns early without an open port, before it touches the box. The IF shift step has no such check, because the focused bar also moves without asking about the port, and I want both routes to the bar to agree.

Feedback matters more for these keys than for a focused control. When the focus is elsewhere, a screen reader has no reason to read out the bar or the box. After a step I announce the text of the chosen width, or the value of the bar, through the status bar label. I leave the aloud argument at its default of false. Speech on change already covers the width when it is switched on, and a held key should not queue up a string of spoken numbers. The IF shift message gives the plain value of the bar without a unit, since nothing here establishes what one step of the bar is worth.

The tool tip list gets cbWidth, btnNAR and hsIFShift. Each tip looks up its row by the exact key text, so the strings there have to match the table character for character. The new keys must also not collide with a shortcut set in the form, because Qt treats two matching window shortcuts as ambiguous and activates neither normally. That still has to be checked against the form.

A test should open a port, put the focus in the VFO field, trigger Ctrl+W and check that the index moves by one and that a width command goes out. It should repeat the key at the last entry and on an empty list, and expect the index to stay put. For the IF shift, it should check that Ctrl+H moves an enabled bar by its singleStep and leaves a disabled one unchanged. It should also check that Up and PageDown on the focused bar move it by its single and page step as before.

@@ -33,6 +33,14 @@
     ui.tabWidget->setCurrentIndex((ui.tabWidget->currentIndex() + by + count) % count);
 }
 
+// Moves the IF shift bar by its own single or page step, up for a positive `up` and down
+// otherwise. The bar's keys and the window's shortcuts both come here.
+void moveIFShift(Ui::CorvaneClass& ui, int up, bool page) {
+    ui.hsIFShift->triggerAction(
+        page ? (up > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub)
+             : (up > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub));
+}
+
 } // namespace
 
 // One row of the keyboard table. The same row builds the QShortcut, the line on the keyboard page
@@ -43,6 +51,11 @@
     // A plain function pointer, so the table's lambdas capture nothing and reach the panel only
     // through the argument.
     void (*action)(Corvane& w);
+
+    // The steps of the receive filter, for the table's rows. As functions of a struct nested in
+    // Corvane they reach the panel's private members.
+    static void stepWidth(Corvane& w, int by);
+    static void stepIFShift(Corvane& w, int by);
 };
 
 // The panel's shortcuts, in the order of the keyboard page.
@@ -62,6 +75,11 @@
         {"Ctrl+Shift+M",    "Previous mode",                   [](Corvane& w) { w.stepMode(-1); }},
         {"Ctrl+N",          "Next band",                       [](Corvane& w) { w.stepBand(1); }},
         {"Ctrl+Shift+N",    "Previous band",                   [](Corvane& w) { w.stepBand(-1); }},
+        {"Ctrl+W",          "Next filter width",               [](Corvane& w) { Shortcut::stepWidth(w, 1); }},
+        {"Ctrl+Shift+W",    "Previous filter width",           [](Corvane& w) { Shortcut::stepWidth(w, -1); }},
+        {"Ctrl+L",          "Narrow filter (NAR)",             [](Corvane& w) { w.ui.btnNAR->click(); }},
+        {"Ctrl+H",          "IF shift up one step",            [](Corvane& w) { Shortcut::stepIFShift(w, 1); }},
+        {"Ctrl+Shift+H",    "IF shift down one step",          [](Corvane& w) { Shortcut::stepIFShift(w, -1); }},
         {"Ctrl+Space",      "Transmit (MOX) on or off; Escape releases it",
          [](Corvane& w) { w.ui.ckMox->toggle(); }},
         {"Esc",             "Release the transmitter (MOX off)",
@@ -102,7 +120,8 @@
     const std::pair<QWidget*, const char*> tipped[] = {
         {ui.VFO, "Ctrl+F"},      {ui.btnAB, "Ctrl+B"},     {ui.btnAtoB, "Ctrl+E"},   {ui.btnSPL, "Ctrl+S"},
         {ui.cbMode, "Ctrl+M"},   {ui.cbBand, "Ctrl+N"},    {ui.ckMox, "Ctrl+Space"}, {ui.btnTune, "Ctrl+T"},
-        {ui.gv_meter, "Ctrl+R"}, {ui.dial_VFOA, "Ctrl+Up"}};
+        {ui.gv_meter, "Ctrl+R"}, {ui.dial_VFOA, "Ctrl+Up"}, {ui.cbWidth, "Ctrl+W"},  {ui.btnNAR, "Ctrl+L"},
+        {ui.hsIFShift, "Ctrl+H"}};
     // Each tip is found by matching the row's key text exactly. For btnAB this gives "Swap VFO A
     // and B (A/B) (Ctrl+B)", with the keys in the platform's native spelling.
     for (const auto& [widget, keys] : tipped) {
@@ -187,11 +206,7 @@
     }
     // The IF shift goes up with Right and Up whatever way the scroll bar reads its keys.
     if (watched == ui.hsIFShift && up != 0) {
-        // triggerAction moves the bar by its own single or page step, in the direction fixed
-        // above.
-        ui.hsIFShift->triggerAction(
-            pageKey ? (up > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub)
-                    : (up > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub));
+        moveIFShift(ui, up, pageKey);
         return true;
     }
     // Each key sends a clarifier step instead of moving the knob: Up sends RU 5, PageDown sends RD
@@ -246,6 +261,36 @@
     // Unlike the activated handler, this stores the index stepped to rather than reading it back
     // from the box.
     currentBandIndex = index;
+}
+
+// Steps through cbWidth without wrapping. It needs an open port, as a band step does: without one
+// the panel would show a width the radio does not have.
+void Corvane::Shortcut::stepWidth(Corvane& w, int by) {
+    if (!w.serialPort || !w.serialPort->isOpen())
+        return;
+    QComboBox* box = w.ui.cbWidth;
+    const int index = box->currentIndex() + by;
+    // An empty list ends here too, whichever way the step goes.
+    if (index < 0 || index >= box->count()) {
+        w.announce(by > 0 ? "No next filter width" : "No previous filter width");
+        return;
+    }
+    ShowIndex(box, index);
+    // ShowIndex runs no handler, so the choice is made here.
+    w.chooseWidth(index);
+    // The focus is usually on another control, so the new width is said on the status bar.
+    w.announce(QString("Filter width %1").arg(box->currentText()));
+}
+
+// Moves the IF shift by one step of its bar from whatever control has the focus.
+void Corvane::Shortcut::stepIFShift(Corvane& w, int by) {
+    // triggerAction would move a disabled bar as well, so the bar's state is asked first.
+    if (!w.ui.hsIFShift->isEnabled()) {
+        w.announce("IF shift is off");
+        return;
+    }
+    moveIFShift(w.ui, by, false);
+    w.announce(QString("IF shift %1").arg(w.ui.hsIFShift->value()));
 }
 
 void Corvane::showKeyboardHelp() {
